The key text table does not notice a forgotten or repeated key. A key that nobody gave a text shows as empty, exactly like a marker, and a second text for the same key silently replaces the first. Nothing records that ekStoGT is empty on purpose, although it is neither a marker nor a token class.

Please make the build fail when a key in the table has neither a text nor a stated decision to show nothing, or when a key is settled twice. The texts that KeyToText and KeyTextView return today must stay as they are, with no extra work at run time.

MakeKeyTexts starts by giving every slot of the array the text u"", and then plain assignments fill in the keys that have something to show. The array runs up to and including ekAddedFunctionEnd, so markers, token classes and real keys all share it. The only statement about the empty slots is the comment that markers and token classes keep the empty text they start with. Nothing checks that the slots still empty at the end are the ones that comment means.

That gives two silent failures. If a new key goes into the enum and nobody writes its assignment, its slot stays u"", and a caller cannot tell it from a marker. If a key is assigned twice, the later text wins without a word. The comment above the FunctionRows loop admits this, since it says the variable keys assigned after the loop would replace a row's text for the same key.

A copying slip shows both failures at once. Suppose the line meant for ekDiv is typed as a second assignment to ekMulti. Under the present code the table builds, ekMulti reads as u"\u00F7" instead of u"\u00D7", and ekDiv reads as u"". Under the new code the second use of ekMulti throws during constant evaluation, so the table is not a constant and the build stops there. Similarly, if the assignment for ekVarGT were dropped, today the key would quietly read as empty. With the change, the final check finds that ekVarGT has no decision and rejects the table.

ekStoGT is the case that makes a simple rule insufficient. It is neither a marker nor a token class, yet it has no text, and the tests expect KeyToText(ekStoGT) to be u"". So I can't demand a text for every key that sits between two markers. The code has to say which keys are empty on purpose, and ekStoGT has to be named among them. The same goes for ekVariable, which the function table counts as a function key but which has no row there.

I therefore want each key to be settled exactly once, either by a text or by an explicit choice to stay empty. A small builder class in the anonymous namespace can hold the texts together with one decision per key. Its operator[] records that the key gets a text and returns the slot, so the assignments of the form texts[ekAdd] = u"+" keep their spelling and don't need to be touched. LeaveEmpty takes a list of keys and records that they show nothing. Finish goes over the whole table and returns the plain array only if the decisions agree with the texts.

I considered a separate predicate that lists the textless keys, with a static_assert comparing it to the finished array. It would catch a missing text, but it can't see a double assignment, because the finished array holds only the last text. It would also put the list far away from the texts of the same run. With the builder, the empty keys of a run are named beside the keys of that run that do have a text, so someone who extends the operators or the variables sees both together.

I also considered passing ranges, such as everything from ekExressionKeyStart to ekNil, because the runs are contiguous. It would be shorter, but a key inserted inside such a range would be accepted as empty without anyone deciding it, which is the very mistake I want to catch. Naming the keys one by one costs a few longer lines and leaves no such hole. The price is that a future marker has to be named in a LeaveEmpty list too, and I find that acceptable because the build asks for it.

For the failure itself, a throw inside a constexpr function is enough. kKeyTexts is a constexpr variable, so its initializer has to be a constant expression, and reaching a throw means that it is not one. The compiler then rejects the initialisation and normally points at the throw that was reached, so the message in std::logic_error tells the maintainer what went wrong. No exception can be raised at run time from here, because the table is only built for that constant.

Finish can cover two mistakes with one comparison. It derives the expected decision from the text, which is Empty for an empty text and Text otherwise, and compares that with the recorded decision. A key that nobody mentioned has an empty text and the decision Open, so it fails. A key that was assigned u"" through operator[] has the decision Text with an empty text, so it fails as well, and such a key has to go through LeaveEmpty instead. A key outside the array needs no test of its own, since an out-of-bounds array access isn't allowed in a constant expression either.

The function keys deserve some care, because their texts come from the loop over FunctionRows. The function table already checks that its rows are complete, so the loop should settle each function key except ekVariable. I name ekVariable, the markers around both function runs and the end marker of the table just before the loop. If a variable key ever shared a value with a row, the second decision would now stop the build instead of replacing the text, so the old warning in the comment becomes false and has to be rewritten.

What callers get doesn't change. Finish returns the same array type as before, so kKeyTexts keeps its type and its plain indexing. The keys left empty still get u"" explicitly, as the starting loop gives them now. ekAdd still gives u"+", ekStoGT still gives u"", and ekVarGTCount still gives u"GTCount". The parsers read characters through KeyTextView in their inner loops, so it matters that the builder and its decisions exist only during compilation.

The existing tests already pin the values that could slip here: the empty ones such as ekStoGT, ekVariable and ekMultiPriority1, and texts such as ekReciprocal and ekPi. They should pass as they stand. The new failures are compile errors, so an ordinary unit test can't exercise them; the way to check them is to remove one assignment or repeat one locally and confirm that the build stops. I see no need for a new run-time test, because a successful build is itself the proof that every slot of the table was settled once.

@@ -5,19 +5,66 @@
 #include "engine/FunctionTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kalvio {
 
 namespace {
 
+// Collects the key texts and holds every key to exactly one decision: a text, or none on purpose.
+// It is used in constant evaluation only, where reaching a throw is a compile error, so a key
+// that is forgotten or decided twice stops the build.
+class TKeyTextBuilder {
+public:
+    using TTexts = std::array<std::u16string_view, ekAddedFunctionEnd + 1>;
+
+    // The slot to assign the text of a key to; the key must not be decided yet.
+    constexpr std::u16string_view& operator[](TExpressionKey key) {
+        Decide(key, TDecision::Text);
+        return FTexts[key];
+    }
+
+    // Settles that these keys show nothing.
+    constexpr void LeaveEmpty(std::initializer_list<TExpressionKey> keys) {
+        for (const TExpressionKey key : keys) {
+            Decide(key, TDecision::Empty);
+            FTexts[key] = u"";
+        }
+    }
+
+    // The table, once every key is decided and no key was assigned an empty text.
+    constexpr TTexts Finish() const {
+        for (std::size_t key = 0; key < FTexts.size(); ++key) {
+            const TDecision expected = FTexts[key].empty() ? TDecision::Empty : TDecision::Text;
+            if (FDecisions[key] != expected) {
+                throw std::logic_error("a key has no text and is not left empty on purpose");
+            }
+        }
+        return FTexts;
+    }
+
+private:
+    enum class TDecision : std::uint8_t { Open, Empty, Text };
+
+    constexpr void Decide(TExpressionKey key, TDecision decision) {
+        if (FDecisions[key] != TDecision::Open) {
+            throw std::logic_error("a key is decided twice");
+        }
+        FDecisions[key] = decision;
+    }
+
+    TTexts FTexts{};
+    std::array<TDecision, ekAddedFunctionEnd + 1> FDecisions{};
+};
+
 // Builds, at compile time, a text for every key value up to ekAddedFunctionEnd, so the table has
-// one slot per key and KeyTextView can index it directly. Markers and token classes keep the empty
-// text they start with.
-constexpr std::array<std::u16string_view, ekAddedFunctionEnd + 1> MakeKeyTexts() {
-    std::array<std::u16string_view, ekAddedFunctionEnd + 1> texts{};
-    for (auto& text : texts) {
-        text = u"";
-    }
+// one slot per key and KeyTextView can index it directly. Markers, token classes and the other
+// keys without a text are named in the LeaveEmpty calls.
+constexpr TKeyTextBuilder::TTexts MakeKeyTexts() {
+    TKeyTextBuilder texts;
     texts[ekShift] = u"SHIFT";
     texts[ekCalc] = u"CALC";
     texts[ekHyp] = u"hyp";
@@ -28,6 +75,8 @@
     texts[ekMinus] = u"-";
     texts[ekEnter] = u"=";
     texts[ekQuestion] = u"?";
+    texts.LeaveEmpty({ekExressionKeyStart, ekEnd, ekOthers, ekNewLine, ekNil, ekNumber, ekOperator1,
+                      ekOperator2, ekOperator3, ekOperator4, ekOperator5, ekOperator6});
     // Store-to keys read with a leading space, so a store appends to the expression before it.
     texts[ekStoA] = u" \u2192 A";
     texts[ekStoB] = u" \u2192 B";
@@ -42,6 +91,8 @@
     texts[ekStoUserConst2] = u" \u2192 k2";
     texts[ekStoUserConst3] = u" \u2192 k3";
     texts[ekStoUserConst4] = u" \u2192 k4";
+    // ekStoGT is no marker, but it shows nothing either.
+    texts.LeaveEmpty({ekStoVarStart, ekStoGT, ekStoVarEnd});
     texts[ekRParen] = u")";
     texts[ekComma] = u",";
     texts[ekPowerRoot] = u"\u221A";
@@ -60,6 +111,8 @@
     texts[ekDiv] = u"\u00F7";
     texts[ekQuotient] = u"DIV";
     texts[ekMod] = u"MOD";
+    texts.LeaveEmpty({ekPowerStart, ekPowerEnd, ekOperatorStart, ekMultiPriority1, ekMultiPriority2,
+                      ekMultiPriority3, ekMultiPriority4, ekOperatorEnd});
     texts[ek0] = u"0";
     texts[ek1] = u"1";
     texts[ek2] = u"2";
@@ -78,9 +131,13 @@
     texts[ekHexD] = u"D";
     texts[ekHexE] = u"E";
     texts[ekHexF] = u"F";
+    texts.LeaveEmpty({ekNumberStart, ekNumberEnd, ekOmissionMulop});
     texts[ekLParen] = u"(";
-    // Function keys, the added run included, take their text from their FunctionRows row. The
-    // variable keys assigned after this loop would replace a row's text for the same key.
+    // ekVariable counts as a function key but has no FunctionRows row.
+    texts.LeaveEmpty({ekFunctionStart, ekVariable, ekFunctionEnd, ekAddedFunctionStart,
+                      ekAddedFunctionEnd});
+    // Function keys, the added run included, take their text from their FunctionRows row. A row
+    // for a key that is also decided elsewhere in this function stops the build.
     for (const TFunctionRow& row : FunctionRows) {
         texts[row.Key] = row.Text;
     }
@@ -93,7 +150,8 @@
     texts[ekVarGT] = u"GT";
     texts[ekVarMCount] = u"MCount";
     texts[ekVarGTCount] = u"GTCount";
-    return texts;
+    texts.LeaveEmpty({ekVariableStart, ekVariableEnd, ekExressionKeyEnd});
+    return texts.Finish();
 }
 
 // Built once as a constant, so each lookup is a plain array index with no setup at run time.
